The packer can create a fresh key pair and can sign a build with an existing private key, but it cannot produce the public key that belongs to a private key someone already has. If the public file is lost, or the private key exists only in an environment variable, the usage text offers no way to get it back. Please add a `pubkey` command that takes the private key through `--key` or `--key-env`, as `build` does, and writes the public key to `--public`. It must refuse to overwrite the private key file it reads. `build` should behave as before.

The usage text offers two commands. `build` takes a private key through `--key` or `--key-env`, and `keygen` takes `--private` and `--public` and writes a new pair. Nothing connects them: given a private key that already exists, no command returns its public half. The app package ships the public key, so losing that file while still holding the private key is awkward. Running `keygen` again is no answer, because it yields a different pair, and an app that ships the old public key would then reject what the new private key signs.

The missing piece is only in the command line. `ManifestSignature` already declares `PublicKeyOf`, which takes the private PEM text, returns the public key and throws `BundleError` for a key that is not an Ed25519 private key. I therefore need no new cryptographic code here, just a command that reads a key, calls that function and writes the result. I call the command `pubkey` and reuse the existing option names, so a person who knows `build` and `keygen` has nothing new to learn.

Reading the private key is the part that `build` already does, inline. It reads at most `1 << 16` bytes from the key file, or looks the variable up with `std::getenv` and refuses both an unset and an empty one. Copying that block into a second branch would leave two sets of rules and messages to keep in step. I move it into a helper, `ReadPrivateKey`, with the same size limit, the same two message texts and the same order of checks, and both commands call it. The comment explaining why the message names the variable but never the key moves along with it, since it applies to both commands.

The rule that exactly one key source is given also has to be shared. Today it is the comparison `keyFile.empty() == keyEnv.empty()` inside the usage condition of `build`. I turn it round into a named value, `oneKeySource`, which is true when the two results differ. The helper can then simply prefer the file when `keyFile` is not empty, because each caller has already ruled out the cases with both sources or neither.

Take `bundlepack pubkey --key-env SIGN_KEY --public app.pub`, with a valid Ed25519 key in the variable. At present `command != "build"` is true, so the program prints the usage text and returns 2. With the new branch, `keyFile.empty()` is true and `keyEnv.empty()` is false, so `oneKeySource` is true and `publicOut` is `app.pub`. The key is read from the variable, its public half is written to `app.pub`, and the program prints `wrote app.pub` and returns 0. If `SIGN_KEY` is unset, the helper throws the same message as in `build`, `the environment variable SIGN_KEY holds no key`, and that counts as a key failure with code 1.

One mistake is specific to this command. Somebody may type `--key key.pem --public key.pem`, and `WriteAtomic` would then replace the private key with its public half, which cannot be undone. I refuse that before anything is read or written. Comparing the two strings would miss `key.pem` against `./key.pem`, so I use `std::filesystem::equivalent`, which recognises the same file under different spellings and through links. Its `std::error_code` form suits the ordinary case, where the public file does not exist yet: the call then fails and returns false, and the command goes on. The check is skipped when the key comes from the environment, because there is no key file to protect.

For the write I use `WriteAtomic` with the parent folder of `--public` followed by `/ "."`. The appended dot matters for a bare name: `app.pub` has an empty parent path, and the temporary folder becomes `.` instead of an empty path. Because that function renames a finished file into place, a failure part way leaves any earlier public file intact. `PublicKeyOf` is called before the write, so a malformed private key also leaves the target untouched.

I considered printing the public key to standard output when `--public` is missing. That would make the option optional in one command and required in the other, and it would mix key text with the status line. Requiring `--public` keeps the two key commands alike, and a missing value is answered with the usage text.

For `build`, the accepted arguments stay as they are: `!oneKeySource` is true for exactly the inputs where the old comparison was true. The key is still read before the description file, so when both are unreadable the key error is still the one reported. The header comment and the usage text each gain the new command, and I include `<filesystem>` and `<system_error>` directly, since the new check uses names from both.

A test should generate a pair with `keygen`, run `pubkey` on the private file and check that a signature made with that key verifies against the resulting public file, once through `--key` and once through `--key-env`. It should also cover both sources given, neither given and a missing `--public`, each expecting 2. For the same file under two spellings it should expect 1 and an unchanged private key. A `build` with each key source confirms that the shared helper serves the older command as well.

@@ -1,12 +1,16 @@
 // bundlepack: the bundle packer.
 //   bundlepack build --description FILE --assets DIR --out DIR [--app DIR] (--key FILE | --key-env NAME)
 //   bundlepack keygen --private FILE --public FILE
+//   bundlepack pubkey (--key FILE | --key-env NAME) --public FILE
+// pubkey writes the public key that belongs to an existing private key.
 // The private key comes from a PEM file or from an environment variable holding the PEM text.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Engine/Bundles/BundleFileIO.h"
 #include "Engine/Bundles/BundlePacker.h"
@@ -16,12 +20,28 @@
 using namespace Engine::Bundles;
 
 namespace {
+// The PEM text of the private key: from the file `keyFile` or, when that is empty, from the
+// environment variable `keyEnv`. Callers have checked that exactly one is given. Throws BundleError.
+std::string ReadPrivateKey(const std::string& keyFile, const std::string& keyEnv) {
+    if (!keyFile.empty()) {
+        auto text = BundleFileIO::Read(keyFile, 1 << 16);
+        if (!text) throw BundleError("cannot read the key file " + keyFile);
+        return *text;
+    }
+    const char* value = std::getenv(keyEnv.c_str());
+    // An unset variable (null) and one set to nothing are both refused here. The message
+    // names the variable only, so no key text reaches the terminal.
+    if (!value || !*value) throw BundleError("the environment variable " + keyEnv + " holds no key");
+    return value;
+}
+
 // Bad usage returns 2, which callers can tell from 1, the code for a build or key failure reported
 // by the catch block in main.
 int Usage() {
     std::cerr << "usage: bundlepack build --description FILE --assets DIR --out DIR [--app DIR]"
                  " (--key FILE | --key-env NAME)\n"
-                 "       bundlepack keygen --private FILE --public FILE\n";
+                 "       bundlepack keygen --private FILE --public FILE\n"
+                 "       bundlepack pubkey (--key FILE | --key-env NAME) --public FILE\n";
     return 2;
 }
 }  // namespace
@@ -63,21 +83,22 @@
         }
         // The two empty() results are equal when both key sources are given or neither is, so this
         // comparison accepts exactly one of them.
-        if (command != "build" || description.empty() || assets.empty() || out.empty() ||
-            keyFile.empty() == keyEnv.empty())
+        const bool oneKeySource = keyFile.empty() != keyEnv.empty();
+        if (command == "pubkey") {
+            if (publicOut.empty() || !oneKeySource) return Usage();
+            // The public key must not replace the private key it comes from. A --public file that
+            // does not exist yet makes equivalent() fail, which gives false here.
+            std::error_code ec;
+            if (!keyFile.empty() && std::filesystem::equivalent(keyFile, publicOut, ec))
+                throw BundleError("--key and --public name the same file " + keyFile);
+            const std::string publicKeyPem = ManifestSignature::PublicKeyOf(ReadPrivateKey(keyFile, keyEnv));
+            BundleFileIO::WriteAtomic(publicOut, publicKeyPem, std::filesystem::path(publicOut).parent_path() / ".");
+            std::cout << "wrote " << publicOut << "\n";
+            return 0;
+        }
+        if (command != "build" || description.empty() || assets.empty() || out.empty() || !oneKeySource)
             return Usage();
-        std::string key;
-        if (!keyFile.empty()) {
-            auto text = BundleFileIO::Read(keyFile, 1 << 16);
-            if (!text) throw BundleError("cannot read the key file " + keyFile);
-            key = *text;
-        } else {
-            const char* value = std::getenv(keyEnv.c_str());
-            // An unset variable (null) and one set to nothing are both refused here. The message
-            // names the variable only, so no key text reaches the terminal.
-            if (!value || !*value) throw BundleError("the environment variable " + keyEnv + " holds no key");
-            key = value;
-        }
+        const std::string key = ReadPrivateKey(keyFile, keyEnv);
         auto text = BundleFileIO::Read(description, 16 << 20);
         if (!text) throw BundleError("cannot read " + description);
         // The braces fill Options by position, so their order matters. The key passed is the PEM
